The test for reads that do not fit checks a single value, "abc", with a single buffer of 3 bytes. A malformed value is queried but never read back. Please cover reads into buffers that are empty, one byte short, exact and too large, for string, dword and empty binary data, and exact and one-byte-short reads of malformed values. An off-by-one in the size check would otherwise be easy to miss.

ReadValue takes its limit from the size of the buffer it is given. On success it cuts the buffer to the bytes written and sets the type, and it fails when the data does not fit. ReadFailsWhenTheDataDoesNotFit tries one point of that contract: "abc" needs 4 bytes with its NUL, and the buffer has 3. An implementation that refuses every read would pass this test, and so would one that goes wrong only for an empty buffer or for another value type. Exact reads are probably exercised elsewhere, but the limit is easier to trust when both of its sides stand together.

The malformed-input test has a similar gap. For a value whose data cannot be parsed, it checks that the query reports kRegUnparsed and a size above zero, and stops there. A caller that queries and then reads depends on the second step as well. If the read failed or reported another type, the present checks would not notice.

I turn the first test into a table of value line, buffer size and expected result, where std::nullopt means that the read fails. The existing Read struct already compares type and data, so one EXPECT_EQ covers failure, type, content and final length. For "abc", 0 and 3 bytes must fail, while 4 and 9 bytes must both give kRegSz with "abc" and its NUL. The buffer is prefilled with '?', so with 9 bytes any uncut tail would show up as five question marks. The present test never reaches that input. I could write separate tests for each size instead, but they would repeat the same setup around one differing number.

The other value types each add something. A dword needs 4 bytes, so 3 must fail and 8 must be cut to 4. The hex(2) value is six bytes in the file but "AB" and its NUL, 3 bytes, in the ANSI form; 3 bytes must therefore be enough and 2 must not. That catches a check made against the size in the file. Empty binary data read into 3 bytes must succeed and leave an empty buffer. I assert nothing about the buffer after a failed read, because the interface promises nothing there.

For malformed values I read with exactly the queried size and expect success, the same length and kRegUnparsed, then expect failure with one byte less. For the line "v"=text I do not pin the exact bytes, since how the stored text is delimited still has to be checked in the parser. Subtracting one from an unsigned size of zero would wrap and ask for a huge string, so the check that the size is above zero has to become an ASSERT_GT. It then stops the test before the subtraction. These expectations follow from the interface's contract, so the registry code should need no change.

@@ -202,13 +202,34 @@
 }
 
 TEST_F(HiveRegistryTest, ReadFailsWhenTheDataDoesNotFit) {
-    auto key = Open(std::string(kV5) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"v\"=\"abc\"\r\n");
-    ASSERT_TRUE(key);
-    std::string buffer(3, '\0');
-    RegType type = 0;
-    // "abc" needs 4 bytes with its NUL, so a 3-byte buffer makes the read fail rather than
-    // truncate.
-    EXPECT_FALSE(key->ReadValue("v", buffer, type));
+    const struct {
+        std::string line;
+        std::size_t room;
+        std::optional<Read> expected;  // empty when the read fails
+    } cases[] = {
+        // "abc" needs 4 bytes with its NUL; a smaller buffer makes the read fail rather than
+        // truncate, and a larger one is cut to the data.
+        {R"("v"="abc")", 0, std::nullopt},
+        {R"("v"="abc")", 3, std::nullopt},
+        {R"("v"="abc")", 4, Read{config::kRegSz, "abc\0"s}},
+        {R"("v"="abc")", 9, Read{config::kRegSz, "abc\0"s}},
+        {"\"v\"=dword:0000002a", 3, std::nullopt},
+        {"\"v\"=dword:0000002a", 8, Read{config::kRegDword, "\x2a\0\0\0"s}},
+        // Six bytes in the file, but three as the ANSI interface gives them.
+        {"\"v\"=hex(2):41,00,42,00,00,00", 2, std::nullopt},
+        {"\"v\"=hex(2):41,00,42,00,00,00", 3, Read{config::kRegExpandSz, "AB\0"s}},
+        {"\"v\"=hex:", 3, Read{config::kRegBinary, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " into " + std::to_string(c.room) + " bytes");
+        auto key = Open(std::string(kV5) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n" + c.line + "\r\n");
+        ASSERT_TRUE(key);
+        std::string buffer(c.room, '?');
+        RegType type = 0;
+        std::optional<Read> got;
+        if (key->ReadValue("v", buffer, type)) got = Read{type, buffer};
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 // Neither a missing path nor a directory opens any key, not even the root "".
@@ -297,7 +318,15 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->type, config::kRegUnparsed);
         // An unparsed value keeps its text as written, so its size must be above zero.
-        EXPECT_GT(info->size, 0u);
+        ASSERT_GT(info->size, 0u);
+        // It reads like any other value: the queried size is enough, one byte less is not.
+        std::string exact(info->size, '\0');
+        RegType type = 0;
+        EXPECT_TRUE(opened->ReadValue("v", exact, type));
+        EXPECT_EQ(exact.size(), info->size);
+        EXPECT_EQ(type, config::kRegUnparsed);
+        std::string tooShort(info->size - 1, '\0');
+        EXPECT_FALSE(opened->ReadValue("v", tooShort, type));
     }
 }
 
